The drawer's row does not stay packed when characters leave it. If the row is wider than the screen, pulling out the first or last character moves the rest a full slot too far, so the new end character finishes mostly off screen. A second pull or a slide during a repack is worked out from positions that are still changing. A character that other code takes away leaves a gap that later margin checks keep. The row should end up evenly spaced, with its ends at the margins, and a change during a repack should redirect the running moves instead of stacking new ones.

The row keeps two facts about each character: where it stands, `view->x()`, and where it is going, `targetX`. `movedArr_` holds the distances still to be covered. The trouble starts where the code mixes these up, or measures the row at the wrong moment. The clearest case is `removeSlot()`, which erases the slot and only then asks `leftEnd()` and `rightEnd()` how far the row reaches past the margins.

For a character in the middle, that order does no harm, because the end characters are the same before and after. For the first or last character it is wrong. The end has already moved inwards by one slot, and the branch that shares out the gap then counts that slot a second time.

Take a screen of 1920 and eleven characters at 240 each, with the left end at the margin of 20. The first pull leaves the new front at 380, so `leftEnd()` is 260, `left` is -240 and `right` is 760. The code picks `toRight` = -240 and `toLeft` = 480, and everyone moves left by 480. The front lands at -100 and the left end at -220, although closing the gap needs only 240.

The last character is the mirror image. With the right end at 1900, `right` comes out as -240 after the erase and `toRight` as 480, so the right end finishes at 2140. Nothing corrects either result later: `sideCheck()` pulls a wide row back only when an end has come inside its margin, and here the ends are too far outside.

Measuring before the erase cures this. In the first example the first target is 140, so `left` is 0 and `toRight` is 0, and the new front goes from 380 to 140, which puts the left end at 20. In the mirrored example `left` is 760, `right` is 0 and `toRight` is 240. The row is then laid out from -380, its last character stands at 1780, and the right end is at 1900.

The second weakness is that `removeSlot()` measures present positions, yet its moves are added to those still running. Suppose the same wide row has its right end at 2010, so `right` is 110. A pull from the middle sends the right part 110 to the left, up to the margin. A second pull before the next tick reads 110 again and sends it another 110, so the right end settles at 1790. Measured at the targets, the second pull sees `right` as 0 and leaves the right end at 1900.

That only works if the targets can be trusted, and `slideRow()` spoils them. It sets `targetX` to the present position, which is right for a resting row but drops the distance still to go when a second finger slides the row during a repack. A character at 300 heading for 400 that is slid by 10 gets the target 310, while its pending move still carries it to 410. Shifting the target by `d` gives 410, and at rest it gives the same value as today apart from rounding.

With reliable targets, the moves can follow from them. I want `startRepack()` to drop the pending moves and queue `targetX - x()` for every slot, so each caller only has to decide targets. The alternative is to keep adding separate moves per change and merely correct the measurements. But then one character can have several entries in `movedArr_`, which stack their speed or pull against each other, and each new path has to keep two sets of numbers in step. `recentre()` already replaces moves safely, because it measures from where each character stands, so I am extending that rule to the other cases. The visible difference is that a change during a repack redirects the characters at the ordinary step per tick instead of speeding them up.

The arithmetic for the targets also becomes simpler. After a removal, the first target is the old first target plus `toRight`, whether or not the first character was the one that left, and the others follow at `SLOT` intervals. After an insertion into a wide row, the first target is the old one minus half a slot, for a drop at the front, in the middle or at the end. On an evenly spaced row that matches what the neighbour-by-neighbour code gives, so one small helper can serve both. A character dropped into an empty row still heads for `screenWidth_ / 2`, because `slotX(0)` equals that once the row is one slot wide.

The third weakness is the gap left by outside code. `prune()` drops the slot and recounts `personWidths_`, but the characters on either side stay where they are. With the left end at 20 and one of the eleven gone from the middle, `sideCheck()` finds no shift to make and the hole of 240 remains. It should judge the row as it will be once closed up, with the right end at `leftEnd()` plus `personWidths_`, and then repack whenever some character is more than `MARGIN` away from its place. In this example, those beyond the hole move 240 to the left and the rest stay put.

I considered closing the gap inside `prune()` itself and decided against it. `onDown()` probably calls it just before testing `movedArr_`, and queueing moves there would swallow the child's press. Waiting for the next margin check, pull or drop keeps the press working. `removeSlot()` should prune as well, after its own erase, because a move computed from a row target would otherwise shift a character that already stands in some other container.

`onMove()` also needs care. It finds the slot, then dispatches the drag event and calls `introSelf()`, and only afterwards uses the iterator. A listener that sends the row through `prune()` or an insertion can change `persons_` in between and leave that iterator invalid. Looking the slot up after the listeners have run avoids this. If the slot is already gone, nothing is removed there, and the gap falls to the next margin check.

The tolerance in `sideCheck()` deserves attention. Repeated slides leave tiny rounding differences between neighbours, and repacking for those would start moves after almost every release. Setting a shift of up to `MARGIN` to zero, and then comparing each distance with `MARGIN`, keeps a settled row still, and its targets are reset to the actual positions as before. A repack started by `sideCheck()` runs no further check, because `autoAdjusted_` is already set.

Tests can read `persons()` and `personWidths()` from the panel. They should pull the first and the last character out of a wide row resting at its margin and expect the end to return to that margin, then make two pulls without a tick between them. Another case should slide during a repack and check that each `targetX` is where the character stops. A last one should move a character to another container, press and release on the row, and expect neighbours exactly 240 apart once the moves end. Pulls from the middle of a settled wide row should give the same positions as today.

@@ -55,6 +55,13 @@
 
 rt::RecordPtr entry(const rt::Value& v) { return v.asRecord(); }
 
+// Gives the slots targets one SLOT apart, the first at `first`. The characters themselves stay
+// where they are until startRepack() sends them there.
+void packRow(std::vector<HolderVo>& slots, double first) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].targetX = first + PersonPanel::SLOT * static_cast<double>(i);
+}
+
 }  // namespace
 
 const std::shared_ptr<PersonPanel>& PersonPanel::getInstance() {
@@ -208,6 +215,7 @@
 
 void PersonPanel::prune() {
     // A character taken out of the row by other code (a counter seating its attendant) leaves its slot.
+    // The others are not moved here; the next repack or margin check closes the gap.
     for (std::size_t k = persons_.size(); k-- > 0;)
         if (persons_[k].view->parent() != personList_.get()) {
             // The moves go first, as the comparison still reads the slot about to be erased.
@@ -275,10 +283,11 @@
         // coordinates.
         record->curPoint = stagePoint;
         rt::NodePtr person = record->view;
-        auto k = std::find_if(persons_.begin(), persons_.end(), [&](const HolderVo& h) { return h.view == person; });
         events::DragEvent drag(events::DragEvent::DRAG_START, nullptr, record);
         dispatchEvent(drag);
         if (auto* obj = dynamic_cast<Person*>(person.get())) obj->introSelf();
+        // Looked up only now, because the listeners may have changed the row.
+        auto k = std::find_if(persons_.begin(), persons_.end(), [&](const HolderVo& h) { return h.view == person; });
         if (k != persons_.end()) removeSlot(static_cast<std::size_t>(k - persons_.begin()));
     } else if (std::abs(dx) > PULL_DISTANCE) {
         // The row does not move yet. curPoint still holds the press point, so the next move shifts
@@ -314,7 +323,9 @@
     if (leftEnd() + d > 0 || rightEnd() + d < screenWidth_) d *= OVERSHOOT_FACTOR;
     for (HolderVo& h : persons_) {
         h.view->setX(h.view->x() + d);
-        h.targetX = h.view->x();
+        // The target shifts along with the character: a repack may still be running, and the
+        // distance left to go must not be lost.
+        h.targetX += d;
     }
 }
 
@@ -322,45 +333,36 @@
 
 void PersonPanel::addMove(const rt::NodePtr& person, double dx) { movedArr_.push_back({person, dx}); }
 
-// Replacing moves in progress loses nothing, since each new distance is measured from where the
-// character stands now. personWidths_ must already count the change; both callers see to that.
-void PersonPanel::recentre() {
-    movedArr_.clear();
-    for (std::size_t i = 0; i < persons_.size(); ++i) {
-        persons_[i].targetX = slotX(i);
-        addMove(persons_[i].view, persons_[i].targetX - persons_[i].view->x());
-    }
-}
+// Sets the targets of a row centred on the screen; startRepack() queues the moves. personWidths_
+// must already count the change; both callers see to that.
+void PersonPanel::recentre() { packRow(persons_, slotX(0)); }
 
 void PersonPanel::removeSlot(std::size_t k) {
     rt::NodePtr person = persons_[k].view;
+    // How far the row reaches past the left and the right margin. It is measured with the leaving
+    // slot still counted, since that slot may be an end of the row, and at the targets, since the
+    // row may be moving.
+    double w = SLOT, first = persons_.front().targetX, start = first - w / 2;
+    double left = MARGIN - start, right = start + personWidths_ + MARGIN - screenWidth_;
     // A pending move would otherwise go on shifting the character after it has left the row.
     std::erase_if(movedArr_, [&](const Move& m) { return m.person == person; });
     persons_.erase(persons_.begin() + static_cast<std::ptrdiff_t>(k));
-    personWidths_ -= SLOT;
-    if (persons_.empty()) {
-        personWidths_ = 0;
-        return;
-    }
+    // Recounts the width, and drops others taken away meanwhile so that they get no move.
+    prune();
+    if (persons_.empty()) return;
     if (personWidths_ <= screenWidth_) {
         recentre();
     } else {
-        // How far the row still reaches past the left and the right margin.
-        double w = SLOT, left = MARGIN - leftEnd(), right = rightEnd() + MARGIN - screenWidth_;
-        // The gap of one slot is closed from both sides, and the two shares add up to w in each
-        // case. With only w/4 hidden on the left, the left part moves right by w/4 and the right
-        // part left by 3w/4, so the left end stops at its margin.
-        double toRight, toLeft;
-        if (left >= w / 2 && right >= w / 2) toRight = toLeft = w / 2;
-        else if (left < w / 2) toRight = left, toLeft = w - left;
-        else toRight = w - right, toLeft = right;
-        // The slot is already erased, so indexes from k on are its former right-hand neighbours.
-        // These moves are added to those still running, and onTick works off both.
-        for (std::size_t i = 0; i < persons_.size(); ++i) {
-            double d = i < k ? toRight : -toLeft;
-            addMove(persons_[i].view, d);
-            persons_[i].targetX += d;
-        }
+        // The gap of one slot is closed from both sides: the left part moves right by toRight and
+        // the right part left by the rest of w. With only w/4 hidden on the left, these are w/4
+        // and 3w/4, so the left end stops at its margin.
+        double toRight;
+        if (left >= w / 2 && right >= w / 2) toRight = w / 2;
+        else if (left < w / 2) toRight = left;
+        else toRight = w - right;
+        // This holds for the first slot too: its right neighbour, one w further on, moves left by
+        // w - toRight and so ends at the same place.
+        packRow(persons_, first + toRight);
     }
     startRepack();
 }
@@ -390,41 +392,28 @@
     rt::Tween::killTweensOf(person, {"y"});
     person->setPosition(x, ROW_Y);
     personList_->addChild(person);
+    double first = persons_.empty() ? x : persons_.front().targetX;
     persons_.insert(persons_.begin() + static_cast<std::ptrdiff_t>(index), HolderVo{person, 120, 120, x});
-    if (persons_.size() == 1) {
-        personWidths_ = SLOT;
-        movedArr_.clear();
+    personWidths_ += SLOT;
+    if (persons_.size() == 1 || personWidths_ <= screenWidth_) {
         // The only character in the row goes to the middle of the screen.
-        persons_[0].targetX = screenWidth_ / 2;
-        addMove(person, persons_[0].targetX - x);
+        recentre();
     } else {
-        personWidths_ += SLOT;
-        if (personWidths_ <= screenWidth_) {
-            recentre();
-        } else {
-            for (std::size_t i = 0; i < persons_.size(); ++i) {
-                if (i == index) continue;
-                // The neighbours part by half a slot each. With targets 0 and S they go to -S/2
-                // and 3S/2, and the newcomer, one slot before its right neighbour, gets S/2. The
-                // last in the row takes its place from the left neighbour, which exists because
-                // there are at least two.
-                double d = i < index ? -SLOT / 2 : SLOT / 2;
-                addMove(persons_[i].view, d);
-                persons_[i].targetX += d;
-            }
-            HolderVo& h = persons_[index];
-            if (index + 1 < persons_.size()) h.targetX = persons_[index + 1].targetX - SLOT;
-            else h.targetX = persons_[index - 1].targetX + SLOT;
-            addMove(person, h.targetX - x);
-        }
+        // The neighbours part by half a slot each. With targets 0 and S they go to -S/2 and 3S/2,
+        // and the newcomer gets S/2. A newcomer at the front takes -S/2 itself, so the row starts
+        // half a slot further left wherever the drop was.
+        packRow(persons_, first - SLOT / 2);
     }
     startRepack();
     return true;
 }
 
 void PersonPanel::startRepack() {
-    // A repack already running picks up moves added to the list, so a second listener is never
-    // needed.
+    // Every character is sent from where it stands now to its target. Replacing moves in progress
+    // loses nothing, since the targets already count what those had left to do.
+    movedArr_.clear();
+    for (const HolderVo& h : persons_) addMove(h.view, h.targetX - h.view->x());
+    // A repack already running works off the new list, so a second listener is never needed.
     if (ticking_) return;
     ticking_ = true;
     core::Ticker::getInstance().addListener(tickListener_);
@@ -454,23 +443,27 @@
     autoAdjusted_ = true;
     prune();
     if (persons_.empty()) return;
-    double shift = 0;
+    // The row is judged as it will be without the gaps prune() may have left: the left end stays
+    // and the right end is counted from it.
+    double left = leftEnd(), right = left + personWidths_, shift = 0;
     // A row narrower than the screen is centred: on a screen of 1000, a row 600 wide starting at
     // 50 gets 500 - (50 + 300) = 150. A wider one is pulled back only when an end has come inside
     // its margin.
-    if (personWidths_ < screenWidth_) shift = screenWidth_ / 2 - (leftEnd() + personWidths_ / 2);
-    else if (leftEnd() > MARGIN) shift = MARGIN - leftEnd();
-    else if (rightEnd() + MARGIN < screenWidth_) shift = screenWidth_ - MARGIN - rightEnd();
-    // Shifts up to MARGIN are let be; the targets are then set to where the characters stand, so
-    // later inserts compare with real positions.
-    if (std::abs(shift) > MARGIN) {
-        movedArr_.clear();
-        for (HolderVo& h : persons_) {
-            h.targetX = h.view->x() + shift;
-            addMove(h.view, shift);
-        }
+    if (personWidths_ < screenWidth_) shift = screenWidth_ / 2 - (left + personWidths_ / 2);
+    else if (left > MARGIN) shift = MARGIN - left;
+    else if (right + MARGIN < screenWidth_) shift = screenWidth_ - MARGIN - right;
+    // Shifts up to MARGIN are let be.
+    if (std::abs(shift) <= MARGIN) shift = 0;
+    packRow(persons_, persons_.front().view->x() + shift);
+    // Rounding in earlier slides can leave a character a hair off its place, which is no reason to
+    // repack; a gap puts those beyond it off by a whole slot.
+    bool off = std::any_of(persons_.begin(), persons_.end(),
+                           [](const HolderVo& h) { return std::abs(h.targetX - h.view->x()) > MARGIN; });
+    if (off) {
         startRepack();
     } else {
+        // The targets are set to where the characters stand, so later inserts compare with real
+        // positions.
         for (HolderVo& h : persons_) h.targetX = h.view->x();
     }
 }
